The conformance test counts the held lines for each of the three paragraph directions, but it only insists on having left-to-right and right-to-left ones. If few or no held lines ask for automatic direction, the test still passes and detection of the paragraph direction goes almost unchecked. We want automatic direction exercised across the held lines, with results that still follow from Unicode's own data, for both left-to-right and right-to-left paragraphs. Right-to-left lines containing European digits can stay out of this. The existing line-by-line checks and their guards must remain as strict as they are.

The test resolves each held case in the direction its line names and tallies the cases in `byDirection`, which has three slots. Only slots 0 and 1 are guarded at the end, each with a minimum of more than 100. The third slot, for `ParagraphDirection::kAuto`, is counted and then ignored. A run with no automatic cases at all would therefore pass without a word, and nothing in the test would reveal that detection of the direction was never exercised.

The simplest response would be a third guard on `byDirection[2]`. I do not want that, because I have not counted how many held lines ask for automatic direction, and a threshold that happens to fit would only document the gap. What I want is for the many explicit lines to exercise the automatic path as well.

Resolving the same text again with `kAuto` is not enough by itself. The line gives results for one named direction, while automatic detection may settle on the other one, and then the expected levels do not apply. I could compare only when the returned paragraph level matches, but a wrongly detected direction would then be skipped instead of reported, which is exactly the error I am after.

Instead I can make the answer known by putting something in front of the text. Under UAX #9 the first strong character decides an automatic paragraph, so a Latin letter ahead of the text forces level 0 and an Arabic letter forces level 1. I also put a space before that letter. A resolver that looks only at the very first character would then be caught, because the space has to be passed over.

The useful property is that this lead does not disturb the results the file already gives. At the start of a paragraph the rules behave as if a strong character of the paragraph's direction came before the text. A letter of that same direction has the same effect on neutrals, marks and brackets that follow it. The text's own levels therefore stay as they are, and the two leading characters take the paragraph level.

The visual order follows just as directly. Each index of the original order grows by two, the length of the lead. In a left-to-right paragraph the lead is shown first, as indices 0 and 1. In a right-to-left paragraph it is shown last and reversed, as 1 and then 0.

Take an alef followed by `a`. As a left-to-right line it has levels 1 0 and order 0 1, and today it is resolved only with the direction the line names. With the lead it becomes space, `a`, alef, `a` in automatic direction, and the test expects paragraph level 0, levels 0 0 1 0 and order 0 1 2 3. As a right-to-left line the same text has levels 1 2 and order 1 0. Behind a space and an alef it must give paragraph level 1, levels 1 1 1 2 and order 3 2 1 0.

There is one exception to the claim that the lead is harmless. Rule W2 turns a European digit into an Arabic number when the nearest strong character before it is an Arabic letter, whereas the start of a right-to-left paragraph does not do this. The text `1+1` in a right-to-left paragraph has levels 2 2 2, but behind an alef the plus sign no longer joins the digits and the levels become 2 1 2. I therefore leave out right-to-left texts that hold a European digit.

That exclusion is slightly wider than necessary, since a digit with another strong character between it and the start would be unaffected. Working that out in the test would mean repeating part of the resolver's logic there, and a test that does so can share the resolver's mistakes. I recognise the digits by comparing `ClassOf(c)` with `ClassOf(U'1')`, which also covers any digits of that class outside ASCII. Left-to-right lines need no exclusion, because a Latin letter acts on digits just as the start of the paragraph does.

A right-to-left Hebrew letter would avoid the digit problem, because it is not an Arabic letter in the sense of W2. However, the code set appears to be centred on ASCII and Arabic, and a character the data lacks reads as ON, so such a letter might not be strong here at all. The alef is the safer choice.

Both tests need the same comparison, so the loop with the shared `LevelResolver` becomes the function `CountMismatches`, which returns the number of failures. Keeping one resolver and one pair of vectors for all cases preserves the chance of seeing results left over from an earlier case. The limit of ten printed mismatches then applies to each call. The tally by direction moves into the existing test, whose checks on the case count, on the failures and on both explicit directions keep their thresholds.

A failure in a case with a lead should be readable without guessing. The message begins with `c.line`, so for these cases I append to that text which letter leads and that the direction is automatic. The printed levels and order then contain two more entries than the file's line, and the added words explain why.

The new test needs its own guards, or it could become empty unnoticed. Each explicit left-to-right line yields a case at level 0, so the existing minimum of more than 100 carries over to that level. For level 1 I only require that there is at least one case, because I have not counted the right-to-left lines without European digits; there are probably many. The paragraph level, the levels and the order must then all match, which pins detection as well as the resolution that follows it.

@@ -1,11 +1,14 @@
 // Unicode's own conformance cases for the ordering: every line of BidiCharacterTest.txt whose
-// characters all have data, in the paragraph direction the line names.
+// characters all have data, in the paragraph direction the line names. The same texts serve
+// again in automatic direction, behind a letter that decides it; only right-to-left texts with
+// European digits are left out there.
 
 #include "bidi/character_properties.h"
 #include "bidi/paragraph_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,8 +17,9 @@
 namespace kvd::bidi {
 namespace {
 
-// One line of the file: the input and direction to resolve, then the three results expected for
-// it. The line itself is kept for the failure message.
+// One line of the file, or a case derived from one: the input and direction to resolve, then the
+// three results expected for it. The line itself is kept for the failure message; a derived case
+// adds to it how it differs.
 struct Case {
     std::u32string text;
     ParagraphDirection direction;
@@ -97,12 +101,44 @@
     return cases;
 }
 
-TEST(BidiCharacterTest, EveryLineOfHeldCharactersGivesItsLevelsAndOrder) {
-    const std::vector<Case> cases = HeldCases();
-    // Thousands of the file's lines are made of ASCII and Arabic letters alone, in both
-    // directions; far fewer means the file was not read.
-    ASSERT_GT(cases.size(), 1000u) << "read from " << KVD_BIDI_CHARACTER_TEST;
-    std::size_t byDirection[3] = {};
+// Puts a space and a letter of the paragraph's direction before the text, to be resolved in
+// automatic direction. The letter is the first strong character, so it decides the paragraph
+// level (P2, P3). To the text behind it, it is what the start of the paragraph was: something
+// strong in the paragraph's direction. So the text keeps the levels the file gives.
+//
+// False for a right-to-left text with a European digit: an Arabic letter before the digit can
+// make it an Arabic number (W2), which the start of the paragraph does not.
+bool LeadByLetter(const Case& held, Case& led) {
+    const bool rightToLeft = held.paragraphLevel == 1;
+    if (rightToLeft && std::any_of(held.text.begin(), held.text.end(), [](char32_t c) {
+            return ClassOf(c) == ClassOf(U'1');
+        })) {
+        return false;
+    }
+    const std::u32string lead = rightToLeft ? U" \u0627" : U" a";
+    led.text = lead + held.text;
+    led.direction = ParagraphDirection::kAuto;
+    led.paragraphLevel = held.paragraphLevel;
+    led.levels.assign(lead.size(), static_cast<std::uint8_t>(held.paragraphLevel));
+    led.levels.insert(led.levels.end(), held.levels.begin(), held.levels.end());
+    led.order.clear();
+    for (const std::size_t index : held.order) {
+        led.order.push_back(index + lead.size());
+    }
+    // The lead is shown where the paragraph starts: at the right end, reversed, or at the left.
+    if (rightToLeft) {
+        led.order.insert(led.order.end(), {1, 0});
+    } else {
+        led.order.insert(led.order.begin(), {0, 1});
+    }
+    led.line = held.line + "\n  led by a space and " + (rightToLeft ? "U+0627" : "U+0061") +
+               ", in automatic direction";
+    return true;
+}
+
+// Resolves every case and reports those whose paragraph level, levels or order differ from the
+// expected ones. Returns how many do.
+int CountMismatches(const std::vector<Case>& cases) {
     // The resolver and both vectors serve all cases in turn, so results left over from an earlier
     // line can show up as a mismatch.
     LevelResolver resolver;
@@ -110,13 +146,12 @@
     std::vector<std::size_t> order;
     int failures = 0;
     for (const Case& c : cases) {
-        ++byDirection[static_cast<int>(c.direction)];
         const int paragraph = resolver.Resolve(c.text, c.direction, levels);
         // Needs the levels Resolve has just written, so the two calls must stay in this order.
         VisualOrder(levels, order);
         if (paragraph != c.paragraphLevel || levels != c.levels || order != c.order) {
             // Every mismatch is counted but only the first ten are printed in full; ADD_FAILURE
-            // lets the loop go on, and the total is reported after it.
+            // lets the loop go on, and the total is left to the caller to report.
             if (++failures <= 10) {
                 std::string got;
                 for (const std::uint8_t level : levels) {
@@ -132,11 +167,40 @@
             }
         }
     }
-    EXPECT_EQ(failures, 0) << "of " << cases.size() << " lines";
+    return failures;
+}
+
+TEST(BidiCharacterTest, EveryLineOfHeldCharactersGivesItsLevelsAndOrder) {
+    const std::vector<Case> cases = HeldCases();
+    // Thousands of the file's lines are made of ASCII and Arabic letters alone, in both
+    // directions; far fewer means the file was not read.
+    ASSERT_GT(cases.size(), 1000u) << "read from " << KVD_BIDI_CHARACTER_TEST;
+    EXPECT_EQ(CountMismatches(cases), 0) << "of " << cases.size() << " lines";
+    std::size_t byDirection[3] = {};
+    for (const Case& c : cases) {
+        ++byDirection[static_cast<int>(c.direction)];
+    }
     // Guards against a run in which the cases of one explicit direction are nearly all missing.
     EXPECT_GT(byDirection[0], 100u);
     EXPECT_GT(byDirection[1], 100u);
 }
 
+TEST(BidiCharacterTest, FirstLetterDecidesTheAutomaticDirection) {
+    std::vector<Case> cases;
+    std::size_t byLevel[2] = {};
+    for (const Case& held : HeldCases()) {
+        Case led;
+        if (LeadByLetter(held, led)) {
+            ++byLevel[led.paragraphLevel];
+            cases.push_back(std::move(led));
+        }
+    }
+    // Every left-to-right line gives a case of level 0; of the right-to-left ones, those without
+    // European digits give the cases of level 1.
+    ASSERT_GT(byLevel[0], 100u) << "read from " << KVD_BIDI_CHARACTER_TEST;
+    ASSERT_GT(byLevel[1], 0u) << "read from " << KVD_BIDI_CHARACTER_TEST;
+    EXPECT_EQ(CountMismatches(cases), 0) << "of " << cases.size() << " texts led by a letter";
+}
+
 } // namespace
 } // namespace kvd::bidi
